The chart scale tests barely check what happens to values outside the plot. Widening a range promises to hold each bound within ±1e38 and to turn a bound that is not a number into 0, and the tests should state those exact results. They should also show that a price outside the composite scale stays inside the price panel, that a period outside the window stays between the plot's left and right edges, and that a volume above the largest never rises past its panel. A regression there would draw over neighbouring parts of the chart.

The chart arithmetic promises to hold extreme results at fixed limits. chart_scale.h says that widenScale holds a bound within largestAxisBound and turns a NaN into 0, that valueToY stays within plotTop .. plotBottom, that periodToX stays within plotLeft .. plotRight, and that volumeBarHeight stays within 0 .. volumePanelHeight. My aim is to have the tests state these limits as exact results.

The out-of-range rows in the valueToY table, 1e30f, -1e30f and infinity, all use the series layout, whose limits are 12 and 171. The composite layout ends at 156, because its volume panel lies directly below. If the function held values at 171 regardless of the layout, those three rows would still pass, while a low price on the composite chart would be drawn among the volume bars.

So the most useful new row is a value only slightly outside the scale. On the composite scale 5..20, a price of 4 works out as 156 + 144 / 15 = 165.6, which would round to 166, and the correct answer is 156. The present rows never ask that question; the new one expects 156. A price of 21 gives 156 - 153.6 = 2.4 and must come out as 12. I also add 1e30f on the composite layout and negative infinity on the series layout. The comment above the loop names only 12..171, so it has to give the composite range as well.

For widenScale, the neighbouring comment on extreme values asks only for finiteness and a positive span, and that is too loose to notice a changed limit. I want exact bounds in a separate test. With {-8, 3e38f}, the maximum grows by a quarter to 3.75e38, which does not fit a float, so it must become largestAxisBound, while the minimum must still become -10. That also shows that each bound is held on its own. The mirrored range {-3e38f, 8} must give {-largestAxisBound, 10}. A NaN minimum beside 8 must give {0, 10}, and a NaN maximum beside -8 must give {-10, 0}.

I deliberately leave out a minimum of positive infinity and a maximum of negative infinity. Taking a quarter of infinity away from infinity gives NaN, whereas multiplying infinity by 0.75 leaves it infinite, so the result depends on how the step is written. The header does not settle which of these applies, and a test should not pin an accident. The infinite case I use is {-infinity, infinity}, where both bounds grow and the result is the same either way. I compare against largestAxisBound instead of repeating 1e38f, so the expectation follows the declared limit.

For periodToX, the nearby test covers the zero step, where the period sits at 70. With three intervals the step is 480 / 3 = 160, so k = 4 would land on 70 + 640 = 710 and k = -1 on -90. The expected results are 550 and 70. An infinite step with k = 1 and k = -1 must land on the same two edges. I avoid k = 0 with an infinite step, because that product is NaN and would test a different rule. A separate test suits this better than more rows in a table of periods and positions, because these inputs do not belong to any real window.

The volumeBarHeight rows near the end of its table cover negative volumes and a volumeMax that is not positive, which are both about the lower limit. For the upper limit I choose 2034 of 2000, because 2034 * 30 / 2000 = 30.51 would round to 31 without the hold. A volume of 2010 would give 30.15 and round to 30 anyway, so it would prove nothing. I add 1e30f and infinity, which must also give 30, and a NaN volume, which must give 0 because roundIntoRange returns its lowest value for NaN.

These expectations follow from the rules in the header, so the program itself should need no change. I extend the existing tables where their columns fit, and every present row stays as it is. If a limit is later dropped or taken from the wrong layout, the SCOPED_TRACE name will point to the row in the table-driven tests, and the plain periodToX checks will show the call that failed.

@@ -83,6 +83,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.axisMin) + " .. " + std::to_string(c.range.axisMax));
+        EXPECT_EQ(widenScale(c.range), c.widened);
+    }
+}
+
+// Each widened bound is held within ±1e38 on its own, so the other one still widens as usual. A
+// bound that is not a number becomes 0.
+TEST(SeriesChartScale, WideningHoldsEachBoundWithinTheLargestAxisBound) {
+    const struct Case {
+        const char* name;
+        ChartScale range;
+        ChartScale widened;
+    } cases[] = {
+        {"max overflows when widened", {-8, 3e38f}, {-10, largestAxisBound}},
+        {"min overflows when widened", {-3e38f, 8}, {-largestAxisBound, 10}},
+        {"both infinite", {-infinity, infinity}, {-largestAxisBound, largestAxisBound}},
+        {"min not a number", {notANumber, 8}, {0, 10}},
+        {"max not a number", {-8, notANumber}, {-10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(widenScale(c.range), c.widened);
     }
 }
@@ -191,10 +211,14 @@
         {"far above the scale: held at the top", series, {75, 130}, 1e30f, 12},
         {"far below the scale: held at the bottom", series, {75, 130}, -1e30f, 171},
         {"infinite: held at the top", series, {75, 130}, infinity, 12},
+        {"minus infinite: held at the bottom", series, {75, 130}, -infinity, 171},
+        {"composite 21 on 5..20: 2.4, held at the top", composite, {5, 20}, 21, 12},
+        {"composite 4 on 5..20: 165.6, held above the volume panel", composite, {5, 20}, 4, 156},
+        {"composite far above the scale: held at the top", composite, {5, 20}, 1e30f, 12},
         {"no span: the bottom", series, {5, 5}, 5, 171},
     };
-    // Out-of-range and infinite values are held within 12..171. A scale with no span puts every
-    // value at the bottom.
+    // Out-of-range and infinite values are held within 12..171 on the series plot and within
+    // 12..156 on the composite plot. A scale with no span puts every value at the bottom.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueToY(c.layout, c.scale, c.value), c.y);
@@ -227,6 +251,17 @@
     EXPECT_EQ(periodStep(layout, 0), 0.0f);
     EXPECT_EQ(periodStep(layout, -3), 0.0f);
     EXPECT_EQ(periodToX(layout, 0, periodStep(layout, 0)), 70);
+}
+
+// Periods outside the window are held within 70..550. With three intervals the step is 160, so
+// k = 4 would land on 710 and k = -1 on -90.
+TEST(PeriodToX, HeldWithinThePlotEdges) {
+    const ChartLayout layout = seriesLayout();
+    const float xStep = periodStep(layout, 3);
+    EXPECT_EQ(periodToX(layout, 4, xStep), 550);
+    EXPECT_EQ(periodToX(layout, -1, xStep), 70);
+    EXPECT_EQ(periodToX(layout, 1, infinity), 550);
+    EXPECT_EQ(periodToX(layout, -1, infinity), 70);
 }
 
 // The bar is volume / volumeMax times the 30-point volume panel, rounded. For example, 600 of 900
@@ -247,6 +282,10 @@
         {"negative volume: no bar below the frame", -500, 2000, 0},
         {"no positive volume: volumeMax 0, no division", 100, 0, 0},
         {"no positive volume: volumeMax negative", -300, -100, 0},
+        {"just above the largest: 30.51, held at the panel height", 2034, 2000, 30},
+        {"far above the largest: held at the panel height", 1e30f, 2000, 30},
+        {"infinite volume: held at the panel height", infinity, 2000, 30},
+        {"volume not a number: no bar", notANumber, 2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
